Four tests of the content id task each write their bytes to a file in a temporary folder and open it with the same few statements. Only one of them prints the reason when the file cannot be opened; the other three just report a false value.

State this setup once, so that each test shows only what it checks. Whichever of the four tests fails to open its file, the failure should include the error's text. The file must still be closed before its folder is removed. Keep the test names, the inputs and the checks as they are.

Four tests in this file need an open stage file on disk: IsTheHashOfTheFilesBytes, RunsBesideTheReader, AFileThatShrankHasNoId and ADroppedTaskStops. Each one declares a fixture::TempDir, writes its bytes to "stage.dat", passes the path to OpenStageBytes and asserts that the Result holds a file. AFileThatShrankHasNoId differs only in keeping the path in a variable, because it truncates the file afterwards. The setup is the same idea four times over, and it sits in front of the part of each test that matters.

The copies have already drifted apart. IsTheHashOfTheFilesBytes asserts with file.message() streamed in, while the other three use a bare ASSERT_TRUE(file). Suppose the system refuses to open the file: the first test then prints the error's English text, but the other three say only that the expression was false. The Result carries the cause in every case, so those three tests discard information that they already hold.

I want one small type that owns the whole setup. WrittenFile takes the bytes, writes them into its own TempDir and keeps three things: the folder, the path and the Result of opening the file. A test then needs one line to make the file and one line to assert that it opened. The path is a member because AFileThatShrankHasNoId passes it to truncate. The other tests can ignore it.

A googletest fixture class is the obvious alternative, but it fits badly here. Three of the tests belong to a suite called ContentIdTask, which is also the name of the class under test. TEST_F would need a fixture class of that name, so the suite would have to be renamed, and the names that people filter by would change. The fourth test is parameterised and already has its own fixture class. A plain struct serves both forms and leaves the test names alone.

A free function that returns the open file is also too little, because the folder must live as long as the test uses the file, and a TempDir cannot be copied. The assertion cannot move into the constructor either, since ASSERT_TRUE returns from the enclosing function and a constructor does not allow that. I therefore keep the assertion in each test, always in the form that streams opened.message(). A failed open still ends the test before anything dereferences the Result.

Member order matters in this struct. Members are initialised in declaration order, so dir has to come before path, and path before opened. Destruction runs the other way: the open file goes first and the folder last. The present local variables behave the same way, because file is declared after dir in each test. I put a comment on the members so that nobody reorders them for tidiness. The tasks are also still declared after the file, or are temporaries, so the bytes outlive them, as ContentIdTask requires.

Two inputs show that the checks keep their meaning. For the length 0, Bytes returns an empty vector, "stage.dat" is written empty, and expected is the hash of no bytes with size 0; both the present and the new lines compare the task's answer with that same value. For the shrinking file, the length is (3u << 20) + 5, which is 3145733 bytes. The file is opened at that length and then truncated to 1000 bytes through its path, and both ContentIdTask and ContentIdOfBytes must give std::nullopt. Only the spelling changes, from path.c_str() to file.path.c_str() and from **file to **file.opened.

I considered folding the expected ContentId into the struct as well, since two tests build it from ContentHash(bytes) and bytes.size(). I leave it where it is. The other two tests never need an expected id, and the expression says plainly what the answer is measured against. Keeping bytes as a local variable in each test also means that the MemoryStageBytes check still reads the very vector that was written to disk.

The members can all be const. TempDir::Write is a const member function, and dereferencing a const Result that holds a unique_ptr still gives a mutable StageBytes&, which is what ContentIdTask, ContentIdOfBytes and ReadStage take. The struct names std::string and std::unique_ptr itself, so I include <string> and <memory> directly instead of relying on other headers for them. No new case is needed: the existing checks exercise the shared setup at every length and in every scenario, and the only visible difference is the fuller message when a file fails to open.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,20 +25,30 @@
   return bytes;
 }
 
+// A stage file of the given bytes in a folder of its own, opened as the reader opens it.
+struct WrittenFile {
+  explicit WrittenFile(const std::vector<uint8_t>& bytes)
+      : path(dir.Write("stage.dat", bytes)), opened(OpenStageBytes(path)) {}
+
+  // In this order, so that the file is closed before its folder is removed.
+  const fixture::TempDir dir;
+  const std::string path;
+  const Result<std::unique_ptr<StageBytes>> opened;
+};
+
 class ContentIdTaskSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ContentIdTaskSizes, IsTheHashOfTheFilesBytes) {
   const std::vector<uint8_t> bytes = Bytes(GetParam());
-  fixture::TempDir dir;
-  auto file = OpenStageBytes(dir.Write("stage.dat", bytes));
-  ASSERT_TRUE(file) << file.message();
+  const WrittenFile file(bytes);
+  ASSERT_TRUE(file.opened) << file.opened.message();
   const ContentId expected{ContentHash(bytes), bytes.size()};
-  ContentIdTask task(**file);
+  ContentIdTask task(**file.opened);
   EXPECT_EQ(task.Get(), expected);
   EXPECT_EQ(task.Get(), expected);  // asked again, the same
   MemoryStageBytes memory(bytes);
   EXPECT_EQ(ContentIdTask(memory).Get(), expected);
-  EXPECT_EQ(ContentIdOfBytes(**file), expected);
+  EXPECT_EQ(ContentIdOfBytes(**file.opened), expected);
 }
 
 // Around the 1 MiB pieces the file is read in.
@@ -50,11 +62,10 @@
   for (std::size_t i = 0; i < stage.map_cells->size(); ++i)
     (*stage.map_cells)[i] = static_cast<uint32_t>(i * 2654435761u);
   const std::vector<uint8_t> bytes = fixture::BuildStageFile(stage);
-  fixture::TempDir dir;
-  auto file = OpenStageBytes(dir.Write("stage.dat", bytes));
-  ASSERT_TRUE(file);
-  ContentIdTask task(**file);
-  const LoadResult read = ReadStage(**file);
+  const WrittenFile file(bytes);
+  ASSERT_TRUE(file.opened) << file.opened.message();
+  ContentIdTask task(**file.opened);
+  const LoadResult read = ReadStage(**file.opened);
   ASSERT_TRUE(read.stage) << read.error();
   EXPECT_EQ(fixture::FirstDifference(*read.stage, stage), "");
   EXPECT_EQ(task.Get(), (ContentId{ContentHash(bytes), bytes.size()}));
@@ -62,24 +73,21 @@
 
 TEST(ContentIdTask, AFileThatShrankHasNoId) {
   const std::vector<uint8_t> bytes = Bytes((3u << 20) + 5);
-  fixture::TempDir dir;
-  const std::string path = dir.Write("stage.dat", bytes);
-  auto file = OpenStageBytes(path);
-  ASSERT_TRUE(file);
-  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
-  EXPECT_EQ(ContentIdTask(**file).Get(), std::nullopt);
-  EXPECT_EQ(ContentIdOfBytes(**file), std::nullopt);
+  const WrittenFile file(bytes);
+  ASSERT_TRUE(file.opened) << file.opened.message();
+  ASSERT_EQ(::truncate(file.path.c_str(), 1000), 0);
+  EXPECT_EQ(ContentIdTask(**file.opened).Get(), std::nullopt);
+  EXPECT_EQ(ContentIdOfBytes(**file.opened), std::nullopt);
 }
 
 // A task never asked (the file was refused) is stopped and waited for as it goes.
 TEST(ContentIdTask, ADroppedTaskStops) {
   const std::vector<uint8_t> bytes = Bytes(std::size_t{8} << 20);
-  fixture::TempDir dir;
-  auto file = OpenStageBytes(dir.Write("stage.dat", bytes));
-  ASSERT_TRUE(file);
-  for (int i = 0; i < 20; ++i) ContentIdTask task(**file);
+  const WrittenFile file(bytes);
+  ASSERT_TRUE(file.opened) << file.opened.message();
+  for (int i = 0; i < 20; ++i) ContentIdTask task(**file.opened);
   std::atomic<bool> stop{true};
-  EXPECT_EQ(ContentIdOfBytes(**file, &stop), std::nullopt);
+  EXPECT_EQ(ContentIdOfBytes(**file.opened, &stop), std::nullopt);
 }
 
 }  // namespace
